HttpClient::build ends in three near-identical constructor calls, one for each proxy mode, so any change to how a client is constructed has to be repeated three times. Please make the construction appear once, with the proxy choice readable on its own before it. Clients must come out exactly as today: no_proxy still wins over a named proxy, and an invalid named proxy still fails with the builder error.

Once the trust bundle is chosen, build handles three cases. With settings.no_proxy it constructs a client with neither a proxy nor an environment. With settings.proxy it normalises the address, fails with builder_error if that yields nothing, and otherwise constructs a client with that address. With neither setting it constructs a client with the result of read_proxy_environment(). Each case spells out the full HttpClient call, although library, std::move(settings) and *std::move(trust) are the same in all three. Only the last two arguments differ, and in each of the calls at least one of them is a bare std::nullopt that does not say which absent value it stands for.

The cause is that the proxy decision and the construction are interleaved. I separate them by declaring two empty optionals, proxy and environment, letting the branches fill in at most one, and constructing the client once at the end. The optionals have the names and types of the values they carry, so the final call explains itself. I considered a helper function that returns both values, but it would need a small struct and its own way to report an invalid address, all for a single caller. Two local variables are enough here.

The order of the checks has to survive. no_proxy is tested first today, so a named proxy is not even validated when it is set. I keep that by putting both other cases inside if (!settings.no_proxy). The environment must also be read only when the settings name no proxy and do not switch proxies off, so read_proxy_environment() moves into the else branch rather than becoming an initial value. Moving from settings stays safe, because *settings.proxy is read before the only std::move(settings), which is now in the last statement.

Take settings with no_proxy true and proxy set to "http://". Today the first branch returns a client with two empty optionals; afterwards the outer condition is false, both locals stay empty, and the same client results. With no_proxy false and the same proxy, normalise_proxy_address should give nothing, since a proxy address needs a host, and both forms return builder_error. With no_proxy false and no proxy, both forms pass an empty proxy and a filled environment. Since proxy is assigned directly from the normalised result, the !proxy check still guards exactly the named case.

The update check and the downloads all get their client from build, so its signature and its failures have to stay as they are, and they do. The cases a test should pin down are the ones where the branches could be confused: no_proxy together with an unusable proxy address still builds a client, and that address without no_proxy is refused. A third case worth having is a named proxy while the proxy variables are set, where the environment must have no influence. Some of this is probably covered by the existing client tests, which still has to be checked.

@@ -247,20 +247,22 @@
     if (!trust) {
         return std::unexpected(builder_error);
     }
-    if (settings.no_proxy) {
-        return HttpClient(library, std::move(settings), *std::move(trust), std::nullopt,
-                          std::nullopt);
-    }
-    if (settings.proxy) {
-        auto proxy = normalise_proxy_address(*settings.proxy);
-        if (!proxy) {
-            return std::unexpected(builder_error);
-        }
-        return HttpClient(library, std::move(settings), *std::move(trust), std::move(proxy),
-                          std::nullopt);
-    }
-    return HttpClient(library, std::move(settings), *std::move(trust), std::nullopt,
-                      read_proxy_environment());
+    // At most one of these is set: a named proxy serves all traffic, and the environment is read
+    // only when the settings neither name a proxy nor switch proxies off.
+    std::optional<std::string> proxy;
+    std::optional<ProxyEnvironment> environment;
+    if (!settings.no_proxy) {
+        if (settings.proxy) {
+            proxy = normalise_proxy_address(*settings.proxy);
+            if (!proxy) {
+                return std::unexpected(builder_error);
+            }
+        } else {
+            environment = read_proxy_environment();
+        }
+    }
+    return HttpClient(library, std::move(settings), *std::move(trust), std::move(proxy),
+                      std::move(environment));
 }
 
 std::expected<ResponseHead, HttpError>
